The value history code repeats the same year-level steps by hand. Rperf and Hlapnd each spell out the four records of a new year, the header's year count is worked out separately in Rperf, Hlapnd and Hladja, and Hladja repeats its read, check, fill and write-back sequence for each series. A rule such as when a record counts as missing can therefore drift between copies. Restructure this so each of these steps is stated once and Hladja reads as what happens to each series. Stored bytes, return values and the function signatures must stay exactly as they are.

The weakness here is structural, not a wrong result. A history year always consists of four records: market values, capital flows, the carried series and incomes. Even so, the code that creates or visits such a year is written out afresh wherever it is needed. I want the rules about a year to live in one place each, with the callers stating only what differs.

Creating a year happens in three places. When Rperf starts a new file, it loops s from 0 to 3 and writes zeros at record 2 + s. Hlapnd does the same from r + s when the first year has no records yet. When Hlapnd extends the history, it names all four series, because the carried series takes values from the previous last year while the other three are zero. These are one operation with one varying input. The all-zero case is simply the one where the carried series is zero, so a single StartYear with a carried argument covers all three.

The header has the same trouble on a smaller scale. Rperf sets years to 1, Hlapnd computes it from n, and Hladja computes it from last_year. All three then encode the header and write record 1. In Rperf first_year and last_year are both y, so the difference plus one is 1. In Hlapnd last_year has just been set to n, so the expression from n and the one from last_year agree. WriteHeader can therefore derive the count from the header itself, which also removes the chance of moving last_year and forgetting years.

Hladja is where the repetition hurts most. For market values, capital flows and the carried series, it reads the record, compares the stored year word with vy, replaces a missing or foreign record with a filled one, applies its amount, and writes back if the record was missing or the year is adjusted. Incomes follow a shorter version of the same sequence. The part that matters to a reader, namely which months receive which amount, sits between lines that are nearly identical from one series to the next. The variables rec and present are also reused across all four series, so each block has to be read with the previous one in mind.

I put that sequence into VisitSeries. It takes the record number, the year, the value that fills a missing year, whether the year is adjusted, and a callable that changes the twelve months. It returns the December value, because the only thing one year passes to the next is derived from December. Each call in Hladja then states its fill value and its own rule, and nothing else.

I considered one function per series instead. That would shorten Hladja, but it would leave the presence test and the write-back condition in several copies, which is the very thing that can drift. A table of amounts and flags per series would remove the copies, but the rules differ in kind: market values skip kNoMarketValue, flows touch a single month, and the carried series touches all months from the starting one. Such a table would need a flag for each of these, and a small lambda says it more directly.

The switch for market values needs some care. It is tempting to pass an amount of zero when series1_switch is not 1 and drop the test. Adding 0.0 is not quite neutral, however, because a stored negative zero would become positive zero and the bytes on disk would change. So the lambda returns early when the switch is off. The record of an adjusted year is still written back in that case, as it is now, since the write-back depends on adjusted and not on whether any month changed.

Capital flows have a similar subtlety. The amount goes in only when v equals y, yet later years are also rewritten, because adjusted is v >= y. I keep that and leave the v == y test inside the lambda. Whenever v equals y, adjusted is true, so the lambda is certain to run for the one year that needs it. Incomes pass false for adjusted and an empty lambda, so only a missing year is written, with zeros.

An example shows the carry. Suppose the loop visits years 101, 102 and 103 with y at 103 and month at 3. Year 101 is stored with a December market value of 500 and a December carried value of 40, and the two later years are missing. The amounts are 100, 25 and 100, and the switch is 1. Under the present lines, 101 is present and not adjusted, so nothing is written, carry1 becomes -99999.99 because 500 is positive, and carry3 becomes 40. Year 102 gets the marker in every market month, zero flows, 40 in every carried month and zero incomes.

For 103 the market months again hold the marker, so the 100 is skipped. March receives a flow of 25, the carried series is 40 in January and February and 140 from March to December, and incomes are zero. With VisitSeries, the call for 101 returns 500 and the comparison in Hladja turns it into the marker; the call for the carried series returns 40. The following years then receive the same fills and the same additions, so the stored figures come out identical.

Hlapnd and Hladja do not treat a new year alike, and I leave that alone. Hlapnd writes zero market values for an added year, while Hladja marks them as missing after a positive December. The two look like candidates for one creation routine, but merging them would change what one of them stores. StartYear therefore serves Rperf and Hlapnd, and Hladja goes on filling missing years through its visit.

Write order stays as it is. The header still goes out before the years in Rperf, Hlapnd and Hladja, and StartYear writes the series in record order, which is what the two zero loops and the extension loop do today. WriteHeader encodes into the record it is handed, so Hlapnd and Hladja keep passing the one they have read, and Rperf keeps passing a fresh record of zeros. I expect the bytes outside the encoded fields to survive as before, since the same Encode and WriteYear do the work.

For callers nothing moves. The cash posting stops when Hladja gives false, and the historical data dialog relies on the status from Rperf, so neither signatures nor return values may shift. The helpers belong in the unnamed namespace, which keeps them out of the header. VisitSeries is a template only so that it can accept a lambda without wrapping it in std::function.

The tests worth having compare stored contents. One should run the three-year example and check all four series of each year, including the marker and the 40 to 140 step in March. Another should use a switch of 0 with a present year and confirm that its market values are untouched while flows and the carried series move. A third should extend a history by two years with Hlapnd, checking that the old last year's carried series is copied month by month and that the header's count equals last minus first plus one. Existing history tests probably cover part of this already and should pass without change.

@@ -56,6 +56,37 @@
     y.year = year;
     y.values.fill(value);
     return y;
+}
+
+// Writes the header to record 1 with the number of years that its first and
+// last year give. The bytes beyond the header's fields stay as rec has them.
+void WriteHeader(int unit, ValueHistoryHeader& header, Record& rec) {
+    header.years = static_cast<int16_t>(header.last_year - header.first_year + 1);
+    header.Encode(rec);
+    records::WriteRecord(unit, 1, rec);
+}
+
+// Writes the four records of a new year, the first of them at record n: the
+// carried series as given, the other three series zero.
+void StartYear(int unit, long n, int16_t year, const MonthlyValues& carried) {
+    WriteYear(unit, n + kMarketValueSeries, Filled(year, 0.0));
+    WriteYear(unit, n + kCapitalFlowSeries, Filled(year, 0.0));
+    WriteYear(unit, n + kCarriedSeries, ValueHistoryYear{year, carried});
+    WriteYear(unit, n + kIncomeSeries, Filled(year, 0.0));
+}
+
+// Visits one series of a year, at record n. A record that is missing or
+// holds another year is taken as `fill` in every month. In an adjusted year
+// `adjust` then changes the months. The record is written when it was
+// missing or the year is adjusted. Returns the value of December.
+template <typename Adjust>
+double VisitSeries(int unit, long n, int16_t year, double fill, bool adjusted, Adjust adjust) {
+    ValueHistoryYear rec;
+    const bool present = ReadYear(unit, n, rec) && rec.year == year;
+    if (!present) rec = Filled(year, fill);
+    if (adjusted) adjust(rec.values);
+    if (!present || adjusted) WriteYear(unit, n, rec);
+    return rec.values[11];
 }
 
 }  // namespace
@@ -123,11 +154,9 @@
         header.first_year = y;
         header.end_month = 12;
         header.last_year = y;
-        header.years = 1;
         Record head(kRecordLength, 0);
-        header.Encode(head);
-        records::WriteRecord(unit, 1, head);
-        for (int s = 0; s < 4; ++s) WriteYear(unit, 2 + s, Filled(y, 0.0));
+        WriteHeader(unit, header, head);
+        StartYear(unit, 2, y, MonthlyValues{});
         market_values.fill(0.0);
         capital_flows.fill(0.0);
         incomes.fill(0.0);
@@ -195,32 +224,20 @@
         if (header.Holds(old_last) && ReadYear(unit, header.YearRecord(old_last) + kCarriedSeries, last))
             carried = last.values;
         header.last_year = n;
-        header.years = static_cast<int16_t>(n - header.first_year + 1);
-        header.Encode(head);
-        records::WriteRecord(unit, 1, head);
+        WriteHeader(unit, header, head);
         // Years are added from the year after the old last one, but never
         // before the first year (a header whose last year lies before its
         // first one has no year records to follow).
         const int from = old_last + 1 > header.first_year ? old_last + 1 : header.first_year;
-        for (int p = from; p <= n; ++p) {
-            const long r = header.YearRecord(p);
-            const int16_t py = static_cast<int16_t>(p);
-            WriteYear(unit, r + kMarketValueSeries, Filled(py, 0.0));
-            WriteYear(unit, r + kCapitalFlowSeries, Filled(py, 0.0));
-            ValueHistoryYear c;
-            c.year = py;
-            c.values = carried;
-            WriteYear(unit, r + kCarriedSeries, c);
-            WriteYear(unit, r + kIncomeSeries, Filled(py, 0.0));
-        }
+        for (int p = from; p <= n; ++p)
+            StartYear(unit, header.YearRecord(p), static_cast<int16_t>(p), carried);
         return true;
     }
     // The first year of a file that holds no year records yet: write its
     // records. A year already written keeps its figures.
     ValueHistoryYear first;
     if (n == header.first_year && !ReadYear(unit, header.YearRecord(n), first)) {
-        const long r = header.YearRecord(n);
-        for (int s = 0; s < 4; ++s) WriteYear(unit, r + s, Filled(n, 0.0));
+        StartYear(unit, header.YearRecord(n), n, MonthlyValues{});
     }
     return true;
 }
@@ -251,9 +268,7 @@
     } else if (y == header.last_year && month > header.end_month) {
         header.end_month = month;
     }
-    header.years = static_cast<int16_t>(header.last_year - header.first_year + 1);
-    header.Encode(head);
-    records::WriteRecord(unit, 1, head);
+    WriteHeader(unit, header, head);
     if (visit < header.first_year) visit = header.first_year;
 
     double carry1 = 0.0, carry3 = 0.0;
@@ -262,36 +277,30 @@
         const int from = (v == y) ? month : 1;  // first month adjusted, 1-based
         const bool adjusted = v >= y;
         const long r = header.YearRecord(v);
-        ValueHistoryYear rec;
 
         // Market values: a missing year takes the carry; the amount goes
         // into every month from the starting one that has a value.
-        bool present = ReadYear(unit, r + kMarketValueSeries, rec) && rec.year == vy;
-        if (!present) rec = Filled(vy, carry1);
-        if (series1_switch == 1 && adjusted)
-            for (int m = from; m <= 12; ++m)
-                if (rec.values[m - 1] != kNoMarketValue) rec.values[m - 1] += series1_amount;
-        if (!present || adjusted) WriteYear(unit, r + kMarketValueSeries, rec);
-        carry1 = rec.values[11] > 0 ? kNoMarketValue : rec.values[11];
+        const double december = VisitSeries(
+            unit, r + kMarketValueSeries, vy, carry1, adjusted, [&](MonthlyValues& months) {
+                if (series1_switch != 1) return;
+                for (int m = from; m <= 12; ++m)
+                    if (months[m - 1] != kNoMarketValue) months[m - 1] += series1_amount;
+            });
+        carry1 = december > 0 ? kNoMarketValue : december;
 
         // Capital flows: the amount in the given month alone.
-        present = ReadYear(unit, r + kCapitalFlowSeries, rec) && rec.year == vy;
-        if (!present) rec = Filled(vy, 0.0);
-        if (v == y) rec.values[month - 1] += series2_amount;
-        if (!present || adjusted) WriteYear(unit, r + kCapitalFlowSeries, rec);
+        VisitSeries(unit, r + kCapitalFlowSeries, vy, 0.0, adjusted, [&](MonthlyValues& months) {
+            if (v == y) months[month - 1] += series2_amount;
+        });
 
         // Carried series: carried on into missing years, raised from the
         // starting month.
-        present = ReadYear(unit, r + kCarriedSeries, rec) && rec.year == vy;
-        if (!present) rec = Filled(vy, carry3);
-        if (adjusted)
-            for (int m = from; m <= 12; ++m) rec.values[m - 1] += series3_amount;
-        if (!present || adjusted) WriteYear(unit, r + kCarriedSeries, rec);
-        carry3 = rec.values[11];
+        carry3 = VisitSeries(unit, r + kCarriedSeries, vy, carry3, adjusted, [&](MonthlyValues& months) {
+            for (int m = from; m <= 12; ++m) months[m - 1] += series3_amount;
+        });
 
         // Incomes: only a missing year is written (zeros).
-        present = ReadYear(unit, r + kIncomeSeries, rec) && rec.year == vy;
-        if (!present) WriteYear(unit, r + kIncomeSeries, Filled(vy, 0.0));
+        VisitSeries(unit, r + kIncomeSeries, vy, 0.0, false, [](MonthlyValues&) {});
     }
     return true;
 }
